The filter that the tests put at the end of a chain only remembers that a request arrived at some point. After one arrival it says nothing about later requests, and it cannot show that a request was handed on twice. So the tests check passing on with one GET for the preflight filter, and they never switch maintenance on and off between requests. Make the tests tell how often the chain was passed on. Also cover the other common methods going through the preflight filter, and maintenance starting and ending while the same filter keeps serving.

REACHED_FILTER is the recorder that these tests put behind the filter they examine. Its execute sets `reached` to true, writes "next" and calls execute_next. Its own comment admits the limit: nothing sets the flag back to false, so after one arrival it says nothing about later requests. That is enough for a test with a single request, or for a loop in which no request may get through, but for nothing in between.

The limit shows in OtherMethodsGoOn. It sends one GET to "/measuring_point/5" and expects the flag to be true. The contract of WSF_CORS_OPTIONS_FILTER is wider, because any method other than OPTIONS goes on to the next filter. If I simply looped over more methods with the present flag, the GET would set `reached` to true and every later check would pass, even if the filter swallowed PUT.

The maintenance tests have the same gap. WithoutMarkerTheChainGoesOn makes one request without a marker, and the marker test only makes requests that must be stopped. No test moves the same filter from normal service into maintenance and back. Yet that is how the marker file is meant to be used: WSF_MAINTENANCE_FILTER answers 503 while the file exists, and the path is resolved at request time. With the flag, such a sequence could not assert that a stopped request stayed away from the recorder, because an earlier request would already have set it.

I therefore want the recorder to count. An `arrivals` counter starting at 0 replaces the flag and is incremented as the first statement of execute, so it still records the arrival whatever happens afterwards. Zero carries the meaning of the old false, and an exact value carries more than the old true, because it also excludes a second pass.

I considered keeping the flag and resetting it between requests. That would work for a loop, but each test would have to remember the reset, and a forgotten one would silently weaken the checks after it. It would also still miss a filter that calls execute_next twice for one request. Creating a new recorder for each request would avoid the reset, but the fixtures own the recorder and link it in advance, so every step would have to link it again. Keeping the flag beside the counter would only store the same fact twice. The recorder is local to these tests, so I can replace the member outright as long as I convert each place that reads it.

The existing checks become stricter rather than different. In the append test, `last->arrivals` has to be 1 after one run through two CORS filters, and the single CORS filter test and WithoutMarkerTheChainGoesOn expect 1 as well. The preflight loop and the 503 loop expect 0 on every pass, which is the same statement as the old EXPECT_FALSE. I keep the messages on those checks, so a failure still names the reason or the case.

For OtherMethodsGoOn I loop over GET, HEAD, POST, PUT, DELETE and PATCH on the same path, with a fresh response for each, and compare `arrivals` with the number of requests sent so far. Suppose the filter wrongly swallowed PUT, the fourth method. With the present flag the value would still be true from the GET, so the check would pass. With the counter, `arrivals` would stay at 3 while `sent` is 4, and the failure message would print PUT. The check for an empty header list also runs for each method, because this filter must leave the answers to other methods alone.

PATCH deserves its place because the routes for this path do not include it. Refusing a method is the router's task, so the preflight filter should hand PATCH on like the rest. I leave OPTIONS out of the list, since the preflight test already covers it, and I do not try lower-case names, because the filter's description does not say how it treats them.

For maintenance I want a table of six steps on one filter and one recorder: before, switched on, still on, switched off, on again and off again. Each row states whether the marker exists, which status is expected and how many requests should have arrived in total. The expected totals are 1, 1, 1, 2, 2 and 3. At the second step the present flag would already be true from the first one, so it could not tell a filter that answers 503 and stops from one that answers 503 and still runs the chain. The counter can: the first stays at 1 and the second moves to 2.

The body is worth checking as well. It has to be "Back soon\n" while the marker exists and "next" otherwise, so a step with the right status but the wrong author is caught. Each step needs its own WSF_RESPONSE, because a shared one would carry the status and text of the step before. Opening an std::ofstream truncates an existing file, so the repeated "still on" step rewrites the same text. The fs::remove call simply returns false when there is no marker, which makes the first step safe.

The comment on run() says that the marker test makes its own responses because it needs several answers. With a second test doing so for the same reason, I put that sentence in the plural. The comments on the recorder need the same care, because the remark about the flag never going back to false describes a limit that no longer exists. The new text should tell the next reader how to use a shared recorder, namely by comparing it with the number of requests that should have got through so far.

The new expectations rest on documented behaviour of the filters, so nothing outside these tests has to change. One detail to keep in mind is that the counter rises across a whole test, so a later step that someone inserts into the table shifts the totals after it. I accept that, because a running total is exactly what shows a request that slipped through or went missing.

@@ -47,20 +47,20 @@
 using ewf::WSF_STRING_OUTPUT;
 using lines = std::vector<std::pair<std::string, std::string>>;
 
-// Marks that the chain reached it and answers 200 "next".
+// Counts how often the chain reached it and answers 200 "next".
 class REACHED_FILTER : public WSF_FILTER {
   public:
-    // The flag is set before anything else, so it records arrival whatever happens later. It still
+    // The count rises before anything else, so it records arrival whatever happens later. It still
     // calls execute_next, which must therefore cope with being at the end of a chain, as it is in
     // these tests.
     void execute(WSF_REQUEST& request, WSF_RESPONSE& response) override {
-        reached = true;
+        ++arrivals;
         response.put_string("next");
         execute_next(request, response);
     }
-    // Nothing sets this back to false. A loop that shares one recorder can check that it stays
-    // false, but after one arrival it says nothing about later requests.
-    bool reached = false;
+    // Nothing sets this back to 0. A test that shares one recorder among several requests compares
+    // it with the number of requests that should have got through so far.
+    int arrivals = 0;
 };
 
 // The same path serves as decoded path and raw URI, so it suits only paths without a query string
@@ -105,7 +105,7 @@
     // Running the chain after the two refused appends shows that they left it intact. Each CORS
     // filter adds its own line, so the header appears twice; repeated names are kept, not merged.
     first->execute(req, res);
-    EXPECT_TRUE(last->reached);
+    EXPECT_EQ(last->arrivals, 1);
     EXPECT_EQ(res.header_lines(),
               (lines{{"Access-Control-Allow-Origin", "*"}, {"Access-Control-Allow-Origin", "*"}}));
 }
@@ -120,7 +120,7 @@
     WSF_STRING_OUTPUT out;
     WSF_RESPONSE res(out);
     cors.execute(req, res);
-    EXPECT_TRUE(next->reached);
+    EXPECT_EQ(next->arrivals, 1);
     EXPECT_EQ(res.header_lines(), (lines{{"Access-Control-Allow-Origin", "*"}}));
 }
 
@@ -226,19 +226,24 @@
         EXPECT_EQ(res.status_code(), 200);
         EXPECT_EQ(res.header_lines(), c.expected) << c.path;
         EXPECT_EQ(res.body(), "");
-        EXPECT_FALSE(next->reached) << "a preflight ends the chain";
+        EXPECT_EQ(next->arrivals, 0) << "a preflight ends the chain";
     }
 }
 
 // The path is one for which a preflight would list methods, so the empty header list shows that
-// the method alone decides whether this filter acts.
+// the method alone decides whether this filter acts. PATCH is not routed for this path and goes on
+// all the same, since refusing a method is left to the router.
 TEST_F(WebCorsOptionsFilterTest, OtherMethodsGoOn) {
-    WSF_REQUEST req = make_request("GET", "/measuring_point/5");
-    WSF_STRING_OUTPUT out;
-    WSF_RESPONSE res(out);
-    filter.execute(req, res);
-    EXPECT_TRUE(next->reached);
-    EXPECT_TRUE(res.header_lines().empty());
+    int sent = 0;
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"}) {
+        WSF_REQUEST req = make_request(method, "/measuring_point/5");
+        WSF_STRING_OUTPUT out;
+        WSF_RESPONSE res(out);
+        filter.execute(req, res);
+        ++sent;
+        EXPECT_EQ(next->arrivals, sent) << method;
+        EXPECT_TRUE(res.header_lines().empty()) << method;
+    }
 }
 
 // ---- maintenance ----------------------------------------------------------------------------------
@@ -264,7 +269,7 @@
     }
 
     // Uses the fixture's single request and response, so it suits one call per test; the marker
-    // test needs several answers and makes its own responses.
+    // tests need several answers and make their own responses.
     WSF_RESPONSE& run() {
         filter.execute(req, res);
         return res;
@@ -281,8 +286,38 @@
 
 TEST_F(WebMaintenanceFilterTest, WithoutMarkerTheChainGoesOn) {
     run();
-    EXPECT_TRUE(next->reached);
+    EXPECT_EQ(next->arrivals, 1);
     EXPECT_EQ(res.status_code(), 200);
+}
+
+// Maintenance starts and ends with the marker while the same filter keeps serving, so no restart
+// is needed in either direction.
+TEST_F(WebMaintenanceFilterTest, MarkerSwitchesMaintenanceBetweenRequests) {
+    const struct {
+        const char* name;
+        bool marker;
+        int status;
+        int arrivals;  // total up to and including this step
+    } steps[] = {{"before", false, 200, 1},
+                 {"switched on", true, 503, 1},
+                 {"still on", true, 503, 1},
+                 {"switched off", false, 200, 2},
+                 {"on again", true, 503, 2},
+                 {"off again", false, 200, 3}};
+    for (const auto& s : steps) {
+        // Neither call minds if the marker is already in the wanted state.
+        if (s.marker) {
+            std::ofstream(".maintenance", std::ios::binary) << "Back soon\n";
+        } else {
+            fs::remove(".maintenance");
+        }
+        WSF_STRING_OUTPUT output;
+        WSF_RESPONSE response(output);
+        filter.execute(req, response);
+        EXPECT_EQ(response.status_code(), s.status) << s.name;
+        EXPECT_EQ(response.body(), s.marker ? "Back soon\n" : "next") << s.name;
+        EXPECT_EQ(next->arrivals, s.arrivals) << s.name;
+    }
 }
 
 TEST_F(WebMaintenanceFilterTest, MarkerAnswers503WithItsTextOrTheDefault) {
@@ -309,7 +344,7 @@
         WSF_STRING_OUTPUT output;
         WSF_RESPONSE response(output);
         filter.execute(req, response);
-        EXPECT_FALSE(next->reached) << c.name;
+        EXPECT_EQ(next->arrivals, 0) << c.name;
         EXPECT_EQ(response.status_code(), 503) << c.name;
         // The length counts bytes, not characters: the first text has 36 characters but 40 bytes
         // in UTF-8, as the dash takes three and each ä two. Its final newline is kept.
